When a batch command in the demo acceptance test crashes, hangs or never starts, the failed assertion shows only exit code -1 and an empty error text. An unset TAVIRENE_BATCH looks exactly like a crash, and whatever the command printed before it died is lost. Two runs of commands go unchecked altogether: the `terms list` call and the `results` calls compared before and after the second demo run. Every failed exit-code check should name the command, say how it ended and show what it printed, and these unchecked commands should have to succeed too.

`runBatch` has one early return for everything that is not a normal exit. If `waitForFinished(600000)` returns false, or the exit status is not `NormalExit`, it hands back a `BatchResult` whose `exitCode` is still -1 and whose `out` and `err` are still empty. The streams are read only after that return, so a command that prints a useful error and then crashes loses it.

The assertions then stream `err` as their explanation, for instance `<< init.err.toStdString()`. That works when the command exits by itself with a nonzero code and an error text. It explains nothing in the cases that are hardest to diagnose, because there the text is always empty.

Take an unset TAVIRENE_BATCH as a first example. The program path is the empty string, the process never starts, and `ASSERT_EQ(init.exitCode, 0)` reports -1 against 0 followed by no text. With the new code the same situation reports the command `tavirene-batch init`, then "did not start: TAVIRENE_BATCH is not set; exit code 0 was expected". The first message sends the reader hunting for a crash, while the second names the setting to mend.

The cause is that `BatchResult` has no room for the reason. I give it two more members: `command`, the program and its arguments, and `problem`, which says why there is no exit code and stays empty after a normal end. `exitCode` keeps its -1 default, so a check against 0 or 2 still fails whenever the process did not end normally.

One smaller solution is to write the reason into `err`, since most assertions already print it. I decide against it because `err` would then mix the program's own words with the harness's, and the second demo run, like several other commands, would still fail without naming itself. A function returning `::testing::AssertionResult` is the idiom that the test library offers for this. `exitedWith(result, expected)` passes or fails as the comparison did and carries the whole explanation, so no call site has to remember what to stream.

I split the process handling into `runProgram`, which takes the program path, and `runBatch`, which reads the environment variable and deals with its absence. This lets a test of the harness pass a path that does not exist without touching the environment. The ten-minute limit stays at 600000 ms.

Three abnormal outcomes need separate treatment. When `waitForFinished` fails with `QProcess::FailedToStart`, there is nothing to read, so the function returns at once with the system's message. When the wait fails for another reason, normally the time limit, I record `errorString()` before calling `kill()`, because killing the process changes the error that `QProcess` reports. I then wait again, so that what was already printed can be read. When the process finishes with a crash status, the reason is recorded and both streams are still read.

The output can be long, since `terms list` prints a line per term. I therefore show standard error whole, as the assertions do today, and only the last twenty lines of standard output, preceded by a count of the lines left out. As a second example, a command that exits with 2 after printing thirty lines gives "exited with 2; exit code 0 was expected", its error text, "(10 lines before)" and then lines 11 to 30. A plain `EXPECT_EQ` on its exit code shows the 2 and at most the error text.

`exitedWith` also refuses any result that has a `problem`, whatever code is expected. A comparison with -1 would otherwise accept a process that never started. No present check expects -1, but the function should not leave that trap for a later one.

`SetUpTestSuite` needs a small adjustment. It keeps the outcome of `init` in a local variable, so when `init` fails, `firstRun` remains a default `BatchResult` and `SetUp` fails in each test with nothing to tell. Storing the `init` outcome in `firstRun` first, and replacing it with the demo's outcome only after the check passes, makes each test name `init` as the culprit. The comment above the function says that `firstRun` keeps exit code -1 in that case, which is no longer always true, so it has to change as well.

While going through the calls I find exit codes that nobody looks at. In the lexicon test, `listed` is used only for its number of line ends, so a command that fails after printing part of its list supplies a wrong reference count for the tables. The mismatch would then be blamed on `terms table`. A check right after the command puts the failure where it belongs.

The snapshot in `RunningAgainGivesTheSameResults` has a worse version of the same gap. It takes `.out` straight from the `results` command, so if that command fails silently both before and after the second demo run, two empty strings compare equal and the test sees no difference. The same command is already expected to exit with 0 in the clusters test, so requiring it here asks nothing new of the program. It has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there.

The harness now has behaviour of its own, so it deserves cases that do not depend on the demo. One runs a missing program from the fixtures folder and expects -1, a "did not start: " reason and the path in the message. Another removes TAVIRENE_BATCH, runs `init` and restores the previous value before checking anything, so the demo tests still find the variable. A third builds a result by hand and pins the wording and the cut at twenty lines. I leave the time limit and the crash without a case, since provoking them portably and reliably needs a helper program.

The remaining call sites only swap their comparison for `exitedWith` with the same expected code, 0 everywhere except for the upside-down link range, which still expects 2. Fatal assertions stay fatal and the others stay non-fatal, so each test stops or goes on as it does now. The command in the message is joined with plain spaces and is not quoted for a shell. That is enough to recognise it, although an argument containing a space would need quotes before being pasted into a terminal.

@@ -29,28 +29,83 @@
 
 struct BatchResult
 {
-    // Stays -1 when the process does not finish normally, so every `exitCode == 0` assertion fails
-    // for a crash or a timeout.
+    // The program and its arguments, named in the message of a failed check.
+    QStringList command;
+    // Stays -1 when the process does not finish normally; `problem` then says why.
     int exitCode = -1;
+    // Why there is no exit code: not started, not finished in time or crashed. Empty after a
+    // normal end.
+    QString problem;
+    // What the process printed until it ended or was stopped.
     QString out;
     QString err;
 };
 
+BatchResult runProgram(const QString &program, const QStringList &arguments)
+{
+    BatchResult result;
+    result.command = QStringList{program} + arguments;
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most 600000 ms (ten minutes) for each command.
+    if (process.waitForFinished(600000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        // The reason is taken before the kill, which changes the error of the process.
+        result.problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read only after the process ends and are decoded as UTF-8.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the program that the TAVIRENE_BATCH environment variable names.
 BatchResult runBatch(const QStringList &arguments)
 {
-    QProcess batch;
-    // The program path comes from the TAVIRENE_BATCH environment variable; if it is unset, the
-    // program is empty, the process never finishes, and the result keeps exitCode -1.
-    batch.start(QString::fromLocal8Bit(qgetenv("TAVIRENE_BATCH")), arguments);
+    const QString program = QString::fromLocal8Bit(qgetenv("TAVIRENE_BATCH"));
+    if (!program.isEmpty())
+        return runProgram(program, arguments);
     BatchResult result;
-    // Waits at most 600000 ms (ten minutes) for each batch command.
-    if (!batch.waitForFinished(600000) || batch.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = batch.exitCode();
-    // Both streams are read only after the process ends and are decoded as UTF-8.
-    result.out = QString::fromUtf8(batch.readAllStandardOutput());
-    result.err = QString::fromUtf8(batch.readAllStandardError());
+    result.command = QStringList{QStringLiteral("tavirene-batch")} + arguments;
+    result.problem = QStringLiteral("did not start: TAVIRENE_BATCH is not set");
     return result;
+}
+
+// The last `lineCount` lines of a text, after a line counting those left out; a text that is
+// no longer than that comes back whole.
+QString lastLines(const QString &text, qsizetype lineCount)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The piece after a final line end is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype leftOut = lines.size() - lineCount;
+    if (leftOut <= 0)
+        return text;
+    return QStringLiteral("(%1 lines before)\n").arg(leftOut) + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// Whether a command ended normally with this exit code; if not, the message names the command,
+// how it ended and what it printed.
+::testing::AssertionResult exitedWith(const BatchResult &result, int expected)
+{
+    constexpr qsizetype shownLines = 20;
+    if (result.problem.isEmpty() && result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    const QString end = result.problem.isEmpty() ? QStringLiteral("exited with %1").arg(result.exitCode) : result.problem;
+    return ::testing::AssertionFailure()
+           << result.command.join(QLatin1Char(' ')).toStdString() << "\n  " << end.toStdString()
+           << "; exit code " << expected << " was expected\nstandard error:\n" << result.err.toStdString()
+           << "\nend of standard output:\n" << lastLines(result.out, shownLines).toStdString();
 }
 
 QString corpusKey(const QString &period) { return QStringLiteral("changelog-") + period; }
@@ -128,20 +183,62 @@
     return broken ? QList<ClusterTerms>{} : clusters;
 }
 
+// The checks of the harness itself: a command that fails must say which it is and why.
+TEST(BatchRun, MissingProgramIsNamed)
+{
+    const QString program = fixturesFolder() + QStringLiteral("no-such-program");
+    const BatchResult result = runProgram(program, {QStringLiteral("init")});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("did not start: "))) << result.problem.toStdString();
+    const QString message = QString::fromUtf8(exitedWith(result, 0).message());
+    EXPECT_TRUE(message.contains(program + QStringLiteral(" init"))) << message.toStdString();
+    // A process that never ran has no exit code, not even the -1 that stands for none.
+    EXPECT_FALSE(exitedWith(result, -1));
+}
+
+TEST(BatchRun, UnsetProgramVariableIsNamed)
+{
+    const QByteArray previous = qgetenv("TAVIRENE_BATCH");
+    qunsetenv("TAVIRENE_BATCH");
+    const BatchResult result = runBatch({QStringLiteral("init")});
+    // Restored before any check, for the tests that follow.
+    if (!previous.isNull())
+        qputenv("TAVIRENE_BATCH", previous);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.problem, QStringLiteral("did not start: TAVIRENE_BATCH is not set"));
+}
+
+TEST(BatchRun, WrongExitCodeShowsWhatWasPrinted)
+{
+    BatchResult result;
+    result.command = QStringList{QStringLiteral("tavirene-batch"), QStringLiteral("export")};
+    result.exitCode = 2;
+    result.err = QStringLiteral("the reason\n");
+    for (int line = 1; line <= 30; ++line)
+        result.out += QStringLiteral("line %1\n").arg(line);
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_FALSE(exitedWith(result, 0));
+    const QString message = QString::fromUtf8(exitedWith(result, 0).message());
+    for (const char *part : {"tavirene-batch export", "exited with 2; exit code 0 was expected", "the reason",
+                             "(10 lines before)\nline 11\n", "line 30"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << " not in\n" << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("line 10\n"))) << message.toStdString();
+}
+
 class DemoPipeline : public ::testing::Test
 {
 protected:
     // Runs init and the demo once for every test in the suite. An ASSERT here only leaves this
-    // function, so SetUp checks firstRun again for each test; if init fails, firstRun keeps
-    // exitCode -1 and every test stops there.
+    // function, so SetUp checks firstRun again for each test; if init fails, firstRun keeps the
+    // outcome of init and every test stops there, naming it.
     static void SetUpTestSuite()
     {
         userDir = new ScopedUserDir;
         // The project folder under the user directory; the other commands name the project only as
         // "Démo".
         root = userDir->path() + QStringLiteral("Démo/");
-        const BatchResult init = runBatch({QStringLiteral("init")});
-        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        firstRun = runBatch({QStringLiteral("init")});
+        ASSERT_TRUE(exitedWith(firstRun, 0));
         firstRun = runBatch(demoArguments());
     }
 
@@ -154,7 +251,7 @@
     void SetUp() override
     {
         // Stops each test before it reads files that a failed demo run never wrote.
-        ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+        ASSERT_TRUE(exitedWith(firstRun, 0));
     }
 
     // A sample of 400 entries a period needs lower counts than the whole corpus.
@@ -301,22 +398,24 @@
 TEST_F(DemoPipeline, LexiconChecksAndTablesFromTheCommandLine)
 {
     const BatchResult report = runBatch({QStringLiteral("terms"), QStringLiteral("check"), QStringLiteral("Démo"), QStringLiteral("--report")});
-    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_TRUE(exitedWith(report, 0));
     EXPECT_TRUE(report.out.endsWith(QStringLiteral("*** Vérification achevée ***\n"))) << report.out.toStdString();
     const BatchResult language = runBatch({QStringLiteral("terms"), QStringLiteral("check"), QStringLiteral("Démo"), QStringLiteral("--language")});
-    EXPECT_EQ(language.exitCode, 0) << language.err.toStdString();
+    EXPECT_TRUE(exitedWith(language, 0));
     // Language mode must reach its third step, the cascade search for reference terms.
     EXPECT_TRUE(language.out.contains(QStringLiteral("\n3/3 - Recherche des termes de référence en cascade :\n")));
 
     const BatchResult listed = runBatch({QStringLiteral("terms"), QStringLiteral("list"), QStringLiteral("Démo"),
                                          corpusKey(periods.first()) + QStringLiteral(".xml"), QStringLiteral("--type"), QStringLiteral("V")});
+    // A list cut short by a failure would give a wrong count to compare the tables with.
+    ASSERT_TRUE(exitedWith(listed, 0));
     // The list prints one line per validated term of the first period's corpus.
     const qsizetype validated = listed.out.count(QLatin1Char('\n'));
     ASSERT_GT(validated, 0);
     for (const QString format : {QStringLiteral("ods"), QStringLiteral("xls")}) {
         const BatchResult table = runBatch({QStringLiteral("terms"), QStringLiteral("table"), QStringLiteral("Démo"),
                                             QStringLiteral("--type"), QStringLiteral("V"), QStringLiteral("--format"), format});
-        ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+        ASSERT_TRUE(exitedWith(table, 0));
         SpreadsheetTable rows;
         QString error;
         // The table command prints the path of the file it wrote.
@@ -361,7 +460,7 @@
                                 << allClusters.join(QStringLiteral("\n  ")).toStdString();
 
         const BatchResult results = runBatch({QStringLiteral("results"), QStringLiteral("Démo"), indexation(period)});
-        EXPECT_EQ(results.exitCode, 0) << results.err.toStdString();
+        EXPECT_TRUE(exitedWith(results, 0));
         // The results command prints one non-empty line per cluster.
         EXPECT_EQ(results.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), clusters.size());
     }
@@ -435,7 +534,7 @@
     for (const char *format : {"ods", "xlsx"}) {
         const BatchResult tables = runBatch({QStringLiteral("export"), QStringLiteral("tables"), QStringLiteral("Démo"),
                                              QStringLiteral("--format"), QLatin1String(format)});
-        ASSERT_EQ(tables.exitCode, 0) << tables.err.toStdString();
+        ASSERT_TRUE(exitedWith(tables, 0));
         const QString workbook = clusteringFile(QStringLiteral("Démo db_output_clustering.") + QLatin1String(format));
         EXPECT_EQ(tables.out.trimmed(), workbook);
         QStringList sheets;
@@ -458,7 +557,7 @@
     for (const char *format : {"csv", "xlsx", "ods"}) {
         const BatchResult table = runBatch({QStringLiteral("export"), QStringLiteral("clusters"), QStringLiteral("Démo"),
                                             QStringLiteral("VXV_text.tavviewer"), QStringLiteral("--format"), QLatin1String(format)});
-        ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+        ASSERT_TRUE(exitedWith(table, 0));
         const QString path = clusteringFile(QStringLiteral("VXV_text-clusters.") + QLatin1String(format));
         // The command prints the output path followed by a tab.
         EXPECT_TRUE(table.out.startsWith(path + u'\t')) << table.out.toStdString();
@@ -505,9 +604,13 @@
     // type, e.g. "V=42".
     auto snapshot = [] {
         QStringList state;
-        for (const QString &period : periods)
-            state << runBatch({QStringLiteral("results"), QStringLiteral("Démo"), indexation(period)}).out
+        for (const QString &period : periods) {
+            const BatchResult results = runBatch({QStringLiteral("results"), QStringLiteral("Démo"), indexation(period)});
+            // Without this check, a command failing alike before and after would compare equal.
+            EXPECT_TRUE(exitedWith(results, 0));
+            state << results.out
                   << fieldValues(corpusFile(period), QStringLiteral("index_text")).join(QLatin1Char('\n'));
+        }
         SqliteDatabase database(root + QStringLiteral("Lexiques/lexiques.db"));
         SqliteStatement rows = database.prepare(QStringLiteral("SELECT type, COUNT(*) FROM lexiques GROUP BY type ORDER BY type;"));
         while (rows.step())
@@ -518,7 +621,7 @@
     // The same arguments and the same project: the demo must refresh it without error and print
     // nothing.
     const BatchResult again = runBatch(demoArguments());
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(exitedWith(again, 0));
     EXPECT_EQ(again.out, QString());
     EXPECT_EQ(snapshot(), before);
 }
@@ -539,7 +642,7 @@
     const BatchResult pairs = runBatch({QStringLiteral("export"), QStringLiteral("graph"), QStringLiteral("pairs"), QStringLiteral("Démo"),
                                         corpus, QStringLiteral("--field"), QStringLiteral("index_text"), QStringLiteral("--links"),
                                         QStringLiteral("100,1000")});
-    ASSERT_EQ(pairs.exitCode, 0) << pairs.err.toStdString();
+    ASSERT_TRUE(exitedWith(pairs, 0));
     EXPECT_EQ(printed(pairs, "edges"), clusteringFile(indexation(periods[1]) + QStringLiteral(".Paires.Edges.csv")));
     const QStringList edges = decodeSingleByteText(readWholeFile(printed(pairs, "edges"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(edges.isEmpty());
@@ -555,9 +658,9 @@
     const BatchResult diagram = runBatch({QStringLiteral("export"), QStringLiteral("graph"), QStringLiteral("diagram"), QStringLiteral("Démo"),
                                           corpus, QStringLiteral("--field"), QStringLiteral("text"), QStringLiteral("--external"),
                                           QStringLiteral("all")});
-    ASSERT_EQ(diagram.exitCode, 0) << diagram.err.toStdString();
+    ASSERT_TRUE(exitedWith(diagram, 0));
     const BatchResult dataSet = runBatch({QStringLiteral("export"), QStringLiteral("gexf"), QStringLiteral("Démo"), QStringLiteral("VXV_text.tavviewer")});
-    ASSERT_EQ(dataSet.exitCode, 0) << dataSet.err.toStdString();
+    ASSERT_TRUE(exitedWith(dataSet, 0));
     // The GEXF files from pairs, the diagram and the data set; an empty path gives empty bytes,
     // which checkGexf must then report.
     for (const QString &file : {printed(pairs, "gexf"), printed(diagram, "gexf"), printed(dataSet, "gexf")}) {
@@ -570,7 +673,7 @@
                                              corpus, QStringLiteral("--field"), QStringLiteral("text"), QStringLiteral("--links"),
                                              QStringLiteral("500,100")});
     // A range whose lower bound exceeds its upper one ends with exit code 2.
-    EXPECT_EQ(upsideDown.exitCode, 2);
+    EXPECT_TRUE(exitedWith(upsideDown, 2));
 }
 
 } // namespace
